The picture tests start from files that hold at most one picture of a type. Nothing checks a file with two front covers: removing just one of them, replacing both with a new one, or removing both. Undo is tested only on files that already have an ID3v2 tag and whose audio is unchanged since the write. Please cover those cases, including the choice between two "other" pictures as the cover. The starting picture frames are byte strings with hand-counted lengths; make them easy to state, so that such cases stay readable. Existing checks must remain.

The rules for picture changes are about types, and a file may hold several pictures of one type. A put replaces every picture of its type. A removal takes every picture of the type, unless it carries image data, in which case it takes the one picture equal to it. The present tests cannot tell these rules apart, because their starting files never hold two pictures of the same type.

The helpers show the gap most clearly. `removeType` builds a `PictureEdit` whose MIME type, description and data are empty, and no helper builds a removal that names a whole picture. A writer that ignored the data and removed everything of the type would pass today. In a user's file, that mistake would delete a second front cover that nobody asked to lose.

The second obstacle is the way starting frames are written. Each one is a string literal with embedded zero bytes and an explicit length: 10 or 18 for the artist picture, 13 for a PNG and 14 for a JPEG. The artist literal even has to be split after `\x08`, because the B of "Band" would be read as a hex digit. A test with three pictures in three tag versions would need many more such counts, and a wrong one would produce a damaged frame instead of a clear failure.

So I start with a builder, `pictureFrameBody`, that takes the tag version and a `Picture`. It writes the encoding byte 0, then the format, the picture type, the description, a zero byte and the image. For version 2 the format is three letters, and for later versions it is the MIME type with a terminating zero. For the "Band" picture in version 2 that gives 1 + 3 + 1 + 4 + 1 = 10 bytes before the 3000 image bytes. In version 3 it gives 1 + 10 + 1 + 1 + 4 + 1 = 18. These are the lengths that the literals state, so the existing starting files keep their bytes.

I could call `pictureFrameData`, which the program uses to write new picture frames. I decide against it, because the starting files should not depend on the code under test. If the writer and the reader shared a mistake about the layout, a file built by that writer would hide it. An independent builder of a few lines keeps the test honest. Its limit is that descriptions must fit Latin-1, which holds for all the starting frames, and its comment says so.

With the builder in place, the test for several pictures of one type can state its file directly: a title, the "Band" picture of type 8, and two front covers named "Sleeve" and "Sticker". One is a JPEG and the other a PNG, so a mix-up shows in the MIME type as well as in the data. The test runs for ID3v2.2, 2.3 and 2.4 by reusing the version rows of `putReplaceAndRemove_data`, since the frame layout differs between versions.

Take the removal of "Sticker" as an example. With the present helper, the nearest request is `removeType(3)`, which leaves the list `{band}`. With `removePicture(sticker)` the expected list is `{band, sleeve}`, and the stored frames must equal the first three of the starting file. I then put the starting bytes back and remove "Sleeve" instead, expecting `{band, sticker}`. Checking both directions matters, because a writer that always dropped the last match would pass the first check alone.

There is also a near miss to pin down. A copy of "Sleeve" with the description "Inlay" has the same type and image but is not equal to any picture in the file. Asking for its removal must leave all four frames as they are. I compare the frames and not the whole file there, because the point is what the tag holds, and whether the writer touches the disk is a separate promise.

Replacing comes next. Putting a new front cover on the file with two must give `{band, cover}` with three frames in total, so neither old cover survives beside the new one. The two covers stand last in the tag on purpose. The writer's contract does not say which of several positions the new picture takes, and I do not want the test to fix an order that nobody promises. The same file also covers a removal by type taking both, and a single write that removes "Sleeve" and adds a back cover.

Undo gets checked along the way. After the replacement and after the combined write, `restoreTagBytes` has to give back a file equal to the starting one, with both covers in it. That is stronger than reading the pictures again, because it also covers the padding and the frames around them.

Two undo cases need tests of their own. The first starts from a file with only an ID3v1 block. Adding a cover creates an ID3v2 tag, and the default policy asks for version 3, so byte 3 of the file must be 3. The saved `TagBytes` must have an empty `id3v2` and an `audioSize` equal to the audio region. Restoring must then make the new tag vanish, a path that the present undo test does not take, since its file has a tag and 50 bytes of padding from the start.

The second is the refusal. `TagBytes` records the length of the bytes between the tags, and a restore must decline when that length no longer fits. The test removes a picture, appends 100 bytes to the file and asks for the undo. It expects false, a reason in `error`, and a file identical to the lengthened one. I append fewer than 128 bytes of a fixed value, so that nothing at the end can be taken for an ID3v1 block.

The cover lookup has its own case of duplicates. When there is no front cover, `frontCover` falls back to the first picture of type 0. The present check has only one such picture, a PNG of 600 bytes. I add a JPEG of 650 bytes of the same type and try both orders, expecting the PNG when it stands first and the JPEG when it does not. I leave out the question of which of two front covers is returned, because the contract does not settle it.

The remaining work is to move the existing starting frames to the builder and to correct the comments that this makes stale. The note on explicit lengths still applies to the lyrics frame, so it stays there in a shorter form, while the remark about the split literal goes. The comment on `removeType` has to say that it takes all pictures of the type, now that a narrower removal stands beside it. The existing comparisons keep their expected values, and no program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Writes pictures into small MP3 files built in the scratch folder, then checks the result twice:
  * as decoded pictures through readPictures and as raw bytes through framesOf, audioRegion and
- * whole-file comparison. The builders make repeatable JPEG and PNG data, and writePictures turns a
- * list of edits into one write. When a TagBytes is passed along, that write fills it with what
- * restoreTagBytes later needs to undo the change. The test functions share one scratch folder, so
- * each uses its own file name and writes its file afresh before editing.
+ * whole-file comparison. The builders make repeatable JPEG and PNG data and the frame bodies that
+ * hold it in a file's starting tag, and writePictures turns a list of edits into one write. When a
+ * TagBytes is passed along, that write fills it with what restoreTagBytes later needs to undo the
+ * change. The test functions share one scratch folder, so each uses its own file name and writes
+ * its file afresh before editing.
  */
 #include "support/mp3_fixture.h"
 #include "support/test_environment.h"
@@ -56,9 +57,32 @@
     return Picture{type, pictureMimeOf(data), description, data};
 }
 
+// The body of an APIC frame (PIC in version 2) that holds `p`, for the starting tag of a file. It
+// is put together here and not by the program's own frame writer, so that a mistake shared by that
+// writer and the reader still shows. The description has to fit Latin-1.
+QByteArray pictureFrameBody(int version, const Picture& p)
+{
+    QByteArray body(1, '\0');  // the encoding byte: Latin-1
+    if (version == 2) {
+        // ID3v2.2 names the format in three letters, without a terminator.
+        body.append(p.mime == "image/png" ? "PNG" : "JPG");
+    } else {
+        body.append(p.mime.toLatin1());
+        body.append('\0');
+    }
+    body.append(char(p.type));
+    body.append(p.description.toLatin1());
+    body.append('\0');
+    body.append(p.data);
+    return body;
+}
+
 PictureEdit put(const Picture& p) { return PictureEdit{PictureEdit::Kind::Put, p}; }
-// A removal names its target by type alone; the MIME type, description and data stay empty.
+// Takes away all pictures of the type: the target is named by type alone, and the MIME type,
+// description and data stay empty.
 PictureEdit removeType(int type) { return PictureEdit{PictureEdit::Kind::Remove, Picture{type, {}, {}, {}}}; }
+// Takes away the one picture equal to `p`, which has to hold image data.
+PictureEdit removePicture(const Picture& p) { return PictureEdit{PictureEdit::Kind::Remove, p}; }
 
 bool writePictures(const QString& file, const QList<PictureEdit>& edits, TagBytes* before = nullptr,
                    QString* error = nullptr)
@@ -77,7 +101,11 @@
 private Q_SLOTS:
     void putReplaceAndRemove_data();
     void putReplaceAndRemove();
+    void severalOfOneType_data();
+    void severalOfOneType();
     void undoPutsBackEveryByte();
+    void undoTakesAwayANewTag();
+    void undoIsRefusedWhenTheAudioGrew();
     void otherDataIsRefused();
     void compressedPictureIsRead();
     void frontCoverOfAFile();
@@ -101,13 +129,9 @@
     const QString file = path("art.mp3");
     const bool v22 = version == 2;
     // A file with an artist picture and a lyrics frame, both to be kept as they are.
-    const QByteArray artist = jpeg(3000, 7);
-    // The explicit lengths keep the embedded zero bytes, at which a plain C string would end. The
-    // literal is split after \x08 because B and a are hex digits and would be read as part of the
-    // escape. ID3v2.2 names the format in three letters, 1 + 3 + 1 + 5 = 10 bytes before the
-    // image; later versions hold a MIME type, 1 + 10 + 1 + 1 + 5 = 18.
-    const QByteArray artistFrame = v22 ? QByteArray("\0JPG\x08" "Band\0", 10) + artist
-                                       : QByteArray("\0image/jpeg\0\x08" "Band\0", 18) + artist;
+    const Picture band = picture(8, jpeg(3000, 7), "Band");
+    const QByteArray artistFrame = pictureFrameBody(version, band);
+    // The explicit length keeps the embedded zero bytes, at which a plain C string would end.
     const QByteArray lyrics = QByteArray("\0engVerse\0la la la", 18);
     // With only 100 bytes of padding, the 40000-byte cover put below cannot fit in the tag, so the
     // audio has to move and still come out unchanged.
@@ -117,7 +141,6 @@
                                     version, 100),
                      Audio{}, id3v1Tag(Tags{"Song"})));
     const QByteArray original = readFile(file);
-    const Picture band = picture(8, artist, "Band");
     QCOMPARE(readPictures(file), QList<Picture>{band});
 
     // Two pictures put at once, the second of one type after the first: the last wins.
@@ -155,11 +178,78 @@
     QCOMPARE(audioRegion(after), audioRegion(original));
 }
 
+void PictureWriteTest::severalOfOneType_data()
+{
+    putReplaceAndRemove_data();
+}
+
+void PictureWriteTest::severalOfOneType()
+{
+    QFETCH(int, version);
+    const QString file = path("several.mp3");
+    const QByteArray pictureId = version == 2 ? "PIC" : "APIC";
+    const Picture band = picture(8, jpeg(900, 7), "Band");
+    // Two front covers. They stand last, so that the checks below do not depend on which of the
+    // two places a replacement takes.
+    const Picture sleeve = picture(3, jpeg(1200, 3), "Sleeve");
+    const Picture sticker = picture(3, png(1500), "Sticker");
+    QVERIFY(writeRaw(file, id3v2Tag({{version == 2 ? "TT2" : "TIT2", textFrameBody("Song")},
+                                     {pictureId, pictureFrameBody(version, band)},
+                                     {pictureId, pictureFrameBody(version, sleeve)},
+                                     {pictureId, pictureFrameBody(version, sticker)}},
+                                    version, 100)));
+    const QByteArray original = readFile(file);
+    const Frames frames = framesOf(original);
+    QCOMPARE(readPictures(file), (QList<Picture>{band, sleeve, sticker}));
+
+    // One picture named in full: the other of its type stays, whichever of the two goes.
+    QVERIFY(writePictures(file, {removePicture(sticker)}));
+    QCOMPARE(readPictures(file), (QList<Picture>{band, sleeve}));
+    QCOMPARE(framesOf(readFile(file)), frames.mid(0, 3));
+    QVERIFY(writeFile(file, original));
+    QVERIFY(writePictures(file, {removePicture(sleeve)}));
+    QCOMPARE(readPictures(file), (QList<Picture>{band, sticker}));
+    QCOMPARE(framesOf(readFile(file)), (Frames{frames.at(0), frames.at(1), frames.at(3)}));
+
+    // The same image under another description is not the same picture: nothing goes.
+    QVERIFY(writeFile(file, original));
+    Picture renamed = sleeve;
+    renamed.description = "Inlay";
+    QVERIFY(writePictures(file, {removePicture(renamed)}));
+    QCOMPARE(framesOf(readFile(file)), frames);
+
+    // A put takes the place of both, and the undo brings both back.
+    QVERIFY(writeFile(file, original));
+    const Picture cover = picture(3, jpeg(2000, 11), "Cover");
+    TagBytes before;
+    QString error;
+    QVERIFY(writePictures(file, {put(cover)}, &before));
+    QCOMPARE(readPictures(file), (QList<Picture>{band, cover}));
+    const QByteArray after = readFile(file);
+    QCOMPARE(framesOf(after).size(), 3);
+    QCOMPARE(framesOf(after).mid(0, 2), frames.mid(0, 2));
+    QCOMPARE(audioRegion(after), audioRegion(original));
+    QVERIFY2(restoreTagBytes(file, before, &error), qPrintable(error));
+    QCOMPARE(readFile(file), original);
+
+    // One of the two removed and a picture of another type added in the same write.
+    const Picture back = picture(4, png(800), "Back");
+    QVERIFY(writePictures(file, {removePicture(sleeve), put(back)}, &before));
+    QCOMPARE(readPictures(file), (QList<Picture>{band, sticker, back}));
+    QVERIFY2(restoreTagBytes(file, before, &error), qPrintable(error));
+    QCOMPARE(readFile(file), original);
+
+    // A removal by type takes both.
+    QVERIFY(writePictures(file, {removeType(3)}));
+    QCOMPARE(readPictures(file), QList<Picture>{band});
+    QCOMPARE(framesOf(readFile(file)), frames.mid(0, 2));
+}
+
 void PictureWriteTest::undoPutsBackEveryByte()
 {
     const QString file = path("undo.mp3");
     QVERIFY(writeRaw(file, id3v2Tag({{"TIT2", textFrameBody("Song")},
-                                     {"APIC", QByteArray("\0image/png\0\3\0", 13) + png(2000)}},
+                                     {"APIC", pictureFrameBody(3, picture(3, png(2000)))}},
                                     3, 50)));
     const QByteArray original = readFile(file);
 
@@ -182,6 +272,46 @@
     QCOMPARE(readFile(file), original);
 }
 
+void PictureWriteTest::undoTakesAwayANewTag()
+{
+    // Only an ID3v1 block: the cover brings the file its first ID3v2 tag, which the undo has to
+    // remove altogether.
+    const QString file = path("untagged.mp3");
+    QVERIFY(writeRaw(file, QByteArray(), Audio{}, id3v1Tag(Tags{"Song"})));
+    const QByteArray original = readFile(file);
+    const Picture front = picture(3, jpeg(4000, 13));
+    TagBytes before;
+    QVERIFY(writePictures(file, {put(front)}, &before));
+    QCOMPARE(readPictures(file), QList<Picture>{front});
+    const QByteArray after = readFile(file);
+    // The default policy gives a file without an ID3v2 tag version 3.
+    QCOMPARE(int(after.at(3)), 3);
+    QCOMPARE(audioRegion(after), audioRegion(original));
+    QVERIFY(before.id3v2.isEmpty());
+    QCOMPARE(before.id3v1, original.right(128));
+    QCOMPARE(before.audioSize, qint64(audioRegion(original).size()));
+    QString error;
+    QVERIFY2(restoreTagBytes(file, before, &error), qPrintable(error));
+    QCOMPARE(readFile(file), original);
+}
+
+void PictureWriteTest::undoIsRefusedWhenTheAudioGrew()
+{
+    const QString file = path("grown.mp3");
+    QVERIFY(writeRaw(file, id3v2Tag({{"TIT2", textFrameBody("Song")},
+                                     {"APIC", pictureFrameBody(3, picture(3, png(500)))}},
+                                    3, 50)));
+    TagBytes before;
+    QVERIFY(writePictures(file, {removeType(3)}, &before));
+    // Too short for an ID3v1 block, so the new bytes count as audio.
+    const QByteArray longer = readFile(file) + QByteArray(100, '\x55');
+    QVERIFY(writeFile(file, longer));
+    QString error;
+    QVERIFY(!restoreTagBytes(file, before, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(file), longer);
+}
+
 void PictureWriteTest::otherDataIsRefused()
 {
     const QString file = path("gif.mp3");
@@ -202,7 +332,7 @@
     // An ID3v2.3 frame packed with zlib: the unpacked size, then the deflate stream
     // (as qCompress lays them out).
     const QString file = path("packed.mp3");
-    const QByteArray content = QByteArray("\0image/jpeg\0\3\0", 14) + jpeg(5000, 9);
+    const QByteArray content = pictureFrameBody(3, picture(3, jpeg(5000, 9)));
     QByteArray tag = id3v2Tag({{"APIC", qCompress(content)}, {"TIT2", textFrameBody("Song")}}, 3, 20);
     // The tag header takes bytes 0 to 9 and the first frame's header 10 to 19: four of id, four of
     // size, two of flags. The index holds only while APIC is the first frame.
@@ -217,16 +347,21 @@
 void PictureWriteTest::frontCoverOfAFile()
 {
     const QString file = path("cover.mp3");
-    // The byte after the MIME type's terminator is the picture type: 0 here, 4 and 3 in the next
-    // two. The zero after it is an empty description.
-    const QByteArray other = QByteArray("\0image/png\0\0\0", 13) + png(600);
-    const QByteArray back = QByteArray("\0image/png\0\4\0", 13) + png(700);
-    const QByteArray front = QByteArray("\0image/jpeg\0\3\0", 14) + jpeg(800, 3);
+    // Latin-1 bodies have the same layout in ID3v2.3 and ID3v2.4, so these serve both versions.
+    const QByteArray other = pictureFrameBody(3, picture(0, png(600)));
+    const QByteArray secondOther = pictureFrameBody(3, picture(0, jpeg(650, 5), "Second"));
+    const QByteArray back = pictureFrameBody(3, picture(4, png(700)));
+    const QByteArray front = pictureFrameBody(3, picture(3, jpeg(800, 3)));
     // The front cover wins wherever it stands; else a picture of type "other"; else none.
     QVERIFY(writeRaw(file, id3v2Tag({{"APIC", other}, {"APIC", back}, {"APIC", front}}, 4)));
     QCOMPARE(frontCover(file), std::optional<Picture>(picture(3, jpeg(800, 3))));
     QVERIFY(writeRaw(file, id3v2Tag({{"APIC", back}, {"APIC", other}}, 3)));
     QCOMPARE(frontCover(file), std::optional<Picture>(picture(0, png(600))));
+    // Of two pictures of type "other" the first one counts, whatever its format or size.
+    QVERIFY(writeRaw(file, id3v2Tag({{"APIC", other}, {"APIC", secondOther}}, 3)));
+    QCOMPARE(frontCover(file), std::optional<Picture>(picture(0, png(600))));
+    QVERIFY(writeRaw(file, id3v2Tag({{"APIC", secondOther}, {"APIC", other}}, 3)));
+    QCOMPARE(frontCover(file), std::optional<Picture>(picture(0, jpeg(650, 5), "Second")));
     // A back cover alone is no substitute, although it is the only picture in the file.
     QVERIFY(writeRaw(file, id3v2Tag({{"APIC", back}, {"TIT2", textFrameBody("Song")}}, 3)));
     QCOMPARE(frontCover(file), std::nullopt);
